Some encoders break Base64 lines at a length that is not a multiple of four, so a group starts on one line and ends on the next. Today the start of such a group is dropped, and the next line is read from the wrong character, so the attachment comes out damaged without any error. When the first two lines of a part show this layout, its groups should be decoded across the line ends. Parts whose first line holds whole groups, has a stray blank after them, or merely lost a character before a longer line must decode as they do now.

The decoder treats every line as a unit of its own. decodeLine runs over length / 4 * 4 characters, so whatever is left after the last whole group of the line is ignored, and the next line starts again at the first character of a group. That is right as long as the encoder breaks lines at a multiple of four, which is the usual layout. Base64 itself does not demand it, though: a line break carries no meaning and may fall anywhere inside a group.

A small example shows the damage. The nine bytes "ABCDEFGHI" encode to QUJDREVGR0hJ, and an encoder with six characters per line writes QUJDRE and then VGR0hJ. The present loop decodes QUJD to "ABC" and drops RE. On the second line it takes VGR0 as a group, which gives "Tdt", and drops hJ. The result is the six bytes "ABCTdt" instead of nine, and both lines count as decoded, so nothing hints that the data is wrong.

With the characters kept, the first line still gives "ABC", but RE waits for the next line. There the first two characters, VG, complete the group REVG, which decodes to "DEF", and the remaining R0hJ gives "GHI". The output is the full "ABCDEFGHI". Nothing about decoding a single group has to change, only where a group may begin and end.

The simplest approach would be to carry the rest of any line into the following one, but that would break input that works today. Dropping the rest of a line has a useful side effect: it resynchronises. If one line of 76 characters has lost a character, the present code loses only what that line holds after the damage. With an unconditional carry, three characters of that line would shift all the lines behind it by a position, and one damaged line would spoil the rest of the part.

So I want a decision that is made once, on the first line, and that stays off in the normal case. If the length of the first line is a multiple of four, the answer is no, nothing is ever stored in the split group, and such a part passes through the same decodeLine calls with the same arguments as before. That makes the common case easy to reason about: its output cannot differ.

If the first line does have a rest, two more conditions apply. The first is that the rest consists of real alphabet characters. Some text comes with a blank at the end of each line, such as QUJD followed by a space, and then REVG followed by a space. Each line is five characters long, and today the blank falls into the ignored rest, so the result is "ABCDEF". If the blank were carried, it would become the first character of the next group and destroy it. Checking the rest against kValue and kPad excludes this case, and also a rest that contains padding.

The second condition looks at the next line, because encoders write lines of one length. If the second line is exactly as long as the first, the odd length is evidently the encoder's choice. If it is shorter, it may be the last line, and then I accept the layout only when both lengths together make whole groups: 70 and 6 give 76, which fits, while a damaged line of 75 followed by 40 gives 115, which does not. If the second line is longer, as with 75 followed by 76, the first line is the one that lost something, and the decoder keeps resynchronising at each line.

This remains a guess with limits. A part whose first two lines have both lost one character looks like an encoder with lines of 75, and its groups will then be joined across lines. I accept that, since two equal line lengths are far more likely to be intended than to be damaged twice in the same way. Likewise, in a part that really has split groups, a character lost later shifts what follows. Such a part decodes wrongly already today, so nothing is lost there.

For the carried characters I use a small struct with room for four characters and a count. At the head of a line it takes only as many characters as the group still needs. This also covers very short lines: if a line holds a single character, the group simply stays incomplete and goes on to the line after it. When the group is complete, it goes through decodeLine like any other, so padding such as QU on one line and I= on the next gives its two bytes by the existing rules. A group that is still incomplete when the lines end yields nothing, as an incomplete group does now.

The quick path needs one additional condition. It decodes a line from its first character, which is wrong while a group is waiting to be completed. A later line of 40 characters can set lastLength to a multiple of four even in a part with split groups, so the test on split.count is really needed there. Lines of an odd length never take the quick path, so in these parts such lines are all decoded by the careful loop. That is slower, but the layout is rare, and I prefer it to a second variant of the quick path.

The room for the output stays sufficient, because three bytes still need four characters of the text, and the completed group asks for its own three bytes through out.block. The conditions that end the loop are also untouched, so article_decoder.cpp and the fuzz driver call the function as before and only see different bytes for the affected parts.

Tests should pin down the six-character example with its nine bytes, a part with one character per line, and a group whose padding lies on the second line. Equally important are the cases that must not change: lines with a blank at the end, a first line of 75 characters before one of 76, and 75 before a last line of 40. A part with split groups followed by two lines of equal length divisible by four would check the condition on the quick path.

@@ -1,4 +1,6 @@
 // Base64 lines: groups of four characters of "A-Z a-z 0-9 + /" with "=" as padding.
+// Lines normally hold whole groups; a part whose encoder broke its lines inside the groups is
+// recognised by its first two lines and decoded across the line ends.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -23,6 +25,20 @@
 
 constexpr std::array<unsigned char, 256> kValue = makeValueTable();
 
+// A group that the end of a line cut off: its characters so far, kept for the next line.
+struct SplitGroup {
+    unsigned char chars[4] = {};
+    std::size_t count = 0;
+
+    // Takes as many of the `length` characters at `in` as the group still needs; returns how many.
+    std::size_t take(const unsigned char *in, std::size_t length) {
+        const std::size_t taken = std::min(length, 4 - count);
+        std::copy_n(in, taken, chars + count);
+        count += taken;
+        return taken;
+    }
+};
+
 // Padding and characters outside the alphabet are left to the careful path.
 const uint16_t *base64PairTable() {
     static const std::unique_ptr<uint16_t[]> table =
@@ -31,7 +47,8 @@
 }
 
 // Decodes the whole groups of one line; a group holding a character outside the alphabet yields
-// nothing, a trailing group of fewer than four characters too. Returns the bytes written.
+// nothing, a trailing group of fewer than four characters too (the caller keeps it in a SplitGroup
+// when the next line goes on with it). Returns the bytes written.
 std::size_t decodeLine(const unsigned char *in, std::size_t length, unsigned char *out) {
     unsigned char *const start = out;
     for (const unsigned char *end = in + length / 4 * 4; in < end; in += 4) {
@@ -54,6 +71,24 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// Whether the lines of a part break inside its groups, judged by its first line (from `pos` to
+// `lineEnd`) and the one after it. A first line that only lost a character or has a blank at its
+// end must not shift the lines behind it: its rest has to be of the alphabet, and the second line
+// as long as the first, or shorter and making whole groups together with it.
+bool groupsCrossLines(std::string_view text, std::size_t pos, std::size_t lineEnd) {
+    const std::size_t length = lineEnd - pos;
+    if (length % 4 == 0) return false;
+    for (std::size_t at = lineEnd - length % 4; at < lineEnd; ++at) {
+        if (kValue[static_cast<unsigned char>(text[at])] >= kPad) return false;
+    }
+    const std::size_t next = lineEnd + 2;
+    if (next >= text.size()) return false;
+    const std::size_t nextEnd = findLineEnd(text, next);
+    if (nextEnd == std::string_view::npos) return false;
+    const std::size_t nextLength = nextEnd - next;
+    return nextLength == length || (nextLength < length && (length + nextLength) % 4 == 0);
+}
+
 }  // namespace
 
 int base64DecodeLines(DecodeState &state, std::string_view text, std::size_t &position) {
@@ -65,14 +100,17 @@
     try {
         DecodedOutput out(DecodedOutput::kFirstRoom, (text.size() - position) / 4 * 3);
         std::size_t lastLength = 0;
+        bool groupsCross = false;  // decided at the first line
+        SplitGroup split;          // stays empty unless groupsCross
         // A MIME boundary line is not a stop of its own: the empty line in front of it ends the data.
         while (pos < text.size()) {
             // Encoders write lines of one length: a line as long as the last one, of whole groups
             // without padding, followed by CR LF (and so holding no CR of its own) is decoded at
-            // once. decodeCleanGroups writes a byte beyond the groups.
+            // once, unless its head belongs to a group of the line before. decodeCleanGroups writes
+            // a byte beyond the groups.
             const std::size_t expectedEnd = pos + lastLength;
             const std::size_t lineBytes = lastLength / 4 * 3;
-            if (lastLength > 0 && lastLength % 4 == 0 && lineBytes < DecodedOutput::kBlockBytes &&
+            if (split.count == 0 && lastLength > 0 && lastLength % 4 == 0 && lineBytes < DecodedOutput::kBlockBytes &&
                 expectedEnd + 1 < text.size() && text[expectedEnd] == '\r' && text[expectedEnd + 1] == '\n' &&
                 decodeCleanGroups(pairs, text.data() + pos, lastLength / 4, out.block(lineBytes + 1))) {
                 out.wrote(lineBytes);
@@ -83,11 +121,22 @@
             const std::size_t lineEnd = findLineEnd(text, pos);
             if (lineEnd == std::string_view::npos || lineEnd == pos) break;
             lastLength = lineEnd - pos;
+            if (lines == 0) groupsCross = groupsCrossLines(text, pos, lineEnd);
+            // The head of the line goes to the group that the line before cut off, if there is one.
+            const std::size_t begin = pos + (split.count > 0 ? split.take(source + pos, lastLength) : 0);
+            if (split.count == 4) {
+                out.wrote(decodeLine(split.chars, 4, out.block(3)));
+                split.count = 0;
+            }
             // A line longer than a block is decoded a block's worth of whole groups at a time.
             constexpr std::size_t kPieceChars = DecodedOutput::kBlockBytes / 3 * 4;
-            for (std::size_t at = pos; at < lineEnd; at += kPieceChars) {
+            for (std::size_t at = begin; at < lineEnd; at += kPieceChars) {
                 const std::size_t chars = std::min(kPieceChars, lineEnd - at);
                 out.wrote(decodeLine(source + at, chars, out.block(chars / 4 * 3)));
+            }
+            if (groupsCross) {
+                const std::size_t rest = (lineEnd - begin) % 4;
+                split.take(source + lineEnd - rest, rest);
             }
             ++lines;
             pos = lineEnd + 2;
